Calling an encoder from `_json` always builds the complete JSON text in memory and returns it as one str, even when the caller only wants to send it to a file or socket. For large trees that costs a lot of memory. Let the call take an optional third argument, `write`: a callable that receives the text in order, in pieces, while encoding goes on, with None as the result. Without `write`, or with None, the result stays as it is. A non-callable is refused with TypeError before encoding. An exception from `write` ends the call without "when serializing" notes. Describe this in the type's doc text.

`encoderCall` sets up one `_KvUnicodeWriter`, lets `writeObj` fill it with the text of the tree, finishes it and packs the result into a one-element tuple. The caller therefore gets nothing until the last character is written, and the full text exists as a single str at that point. If the caller's next step is to pass that text to a file, the big str serves no purpose of its own.

The cost is larger than the character count suggests, because a str stores its characters in the narrowest of three widths that holds its largest character. One U+1F600 left unescaped in a long document makes the whole result four bytes per character. With pieces, the wider storage is probably confined to the piece that contains the character.

I want the encoder to hand over text as it goes, and the natural interface is a callable passed with the call. The format string becomes `On|O:_iterencode` with a third keyword, `write`. Existing calls pass an object and an indent level and parse as before. The module itself only registers the type that `makeEncoderType` returns, so nothing changes for it.

One alternative is to return a tuple of several strs. That keeps the signature, but the whole text would still be in memory before the caller sees any of it, and code that relies on a one-element tuple would break. Another is a generator-like iterator, which would need the recursion through `writeList` and `writeDict` turned into an explicit stack. A callable gives the memory benefit and leaves the recursive structure alone.

To know when a piece is large enough I need a count of the characters gathered. At present each function writes to `c.w` directly, so there is no common place to count. I put the writer in a small class, `Output`, whose `putChar`, `putStr` and `putAscii` forward to the same writer calls and add up the length. `Call` then refers to an `Output`, and `FastWriter` takes one too, so quoted strings are counted along with separators, brackets and numbers.

The delicate question is where `write` may be called, because it runs arbitrary code. The tempting place is inside `putStr`, whenever the count passes the limit. That would be wrong in `writeList`: the loop compares `i` with the current size, writes the separator, and then reads item `i`. If the separator triggered `write` and that callable shortened the list, the read would go past the end.

So `drain` is called only after an item has been written completely. In `writeList` that is the end of the loop body, just before the size is read again. In `writePair` it is the final return. Both places directly follow `writeObj`, which can already run `default` or `encoder`, so the surrounding code has to cope with foreign code there today. I extend the comment above the list loop, since `write` is now one more callable that may shorten the list.

The limit is 65536 characters. Take a list of 100000 ones with the item separator ", " and no indent. Its text has 100000 digits, 99999 separators of two characters and two brackets, which is 300000 characters. Today the call returns a tuple holding one str of that length, and it returns the same without `write` afterwards.

With `write`, the count after `k` items is `3k - 1`, because the opening bracket and the first digit make two characters and each later item adds three. It first reaches the limit at item 21846, with 65537 characters. The next three pieces have 65538 characters each, and the last one holds the remaining 12616 items and the bracket, 37849 characters. That is five calls, whose lengths add up to 300000, and the result is None. For the list `[1, 2]` there is a single call with the text `[1, 2]`.

The limit is a threshold, not a maximum. A single string value of a million characters is written in one go and arrives inside one piece. Splitting it would mean calling `write` in the middle of a value, which is what the choice of hand-over points avoids. The final flush does nothing when no characters are pending, so `write` never receives a piece of length zero, even if a custom `encoder` returns an empty str for a top-level string.

Failures need some thought as well. When `writeObj` fails, the list, the dict and the `default` branch each add a note such as "when serializing list item 3". That is helpful for a value that cannot be encoded, but misleading for a full disk reported by `write`, since the item is not at fault. `Output` therefore remembers that the callable raised, and the three places skip the note in that case. The markers need no new handling, as the file promises that a marker is removed on every way out of a container, failures included.

`Output` also owns the life of the writer. `take` finishes the current writer and immediately initialises it again, so the destructor always finds one that it may release. Today `encoderCall` calls `_KvUnicodeWriter_Dealloc` by hand after a failed `writeObj`, while the return for a failed cache just above skips it. That is probably harmless, because nothing has been written by then, but with the destructor all these paths behave alike. `write` itself is borrowed from the call's arguments, as `obj` is.

A `write` argument that cannot be called should fail early, not after 65536 characters and perhaps many `default` calls. I test `tp_call` right after parsing and raise a TypeError that names the type. None counts as absent, so a wrapper can forward its own optional argument unchanged.

Tests should compare the joined pieces with the one-str result for nested lists and dicts, with and without indent, with `sort_keys`, and with text that needs escapes. They should check that each piece except the last has at least 65536 characters. A `write` that raises on its first call should leave a reused markers dict empty and its exception without notes, while a failing `default` keeps its notes. A `write` that clears the list being encoded should end the output cleanly with the closing bracket. Finally, `write=None` must return the tuple, and `write=3` must raise TypeError before `default` is called.

@@ -1,5 +1,6 @@
 // Modules/_json/json_encoder.cpp: the encoding half of _json: the two string-escaping functions
-// and the encoder object that writes a whole object tree into one str writer.
+// and the encoder object that writes a whole object tree, either into one str or piece by piece
+// into a callable given with the call.
 // A marker entered for a container is removed on every way out of it, failures included,
 // so a markers dict the caller reuses never reports a cycle that is not there.
 
@@ -104,26 +105,114 @@
     return result.release();
 }
 
-using FastWriter = int (*)(_KvUnicodeWriter *, KvObject *);
+/// Characters gathered before a piece goes to the `write` callable. A threshold, not a maximum: a
+/// long string value is never split, so a piece can be larger.
+constexpr Kv_ssize_t kPieceLength = 65536;
+
+/// The text of one encoderCall: a writer, emptied into the `write` callable as it fills if there
+/// is one.
+class Output {
+public:
+    // `sink` is the `write` callable, borrowed from the arguments of the call, or null when the
+    // text is wanted as one str.
+    explicit Output(KvObject *sink) noexcept : sink_(sink) { start(); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    // The writer is always initialised here, since take() starts a new one at once.
+    ~Output() { _KvUnicodeWriter_Dealloc(&writer_); }
+
+    // The three put functions return 0, or -1 with the error set. They only gather text and never
+    // call the sink, so they are safe between a bounds check and the read that depends on it.
+    int putChar(Kv_UCS4 c) noexcept {
+        if (_KvUnicodeWriter_WriteChar(&writer_, c) < 0) return -1;
+        ++pending_;
+        return 0;
+    }
+    /// `s` must be a str; its length is read without a check.
+    int putStr(KvObject *s) noexcept {
+        if (_KvUnicodeWriter_WriteStr(&writer_, s) < 0) return -1;
+        pending_ += KvUnicode_GET_LENGTH(s);
+        return 0;
+    }
+    int putAscii(const char *ascii) noexcept {
+        auto n = static_cast<Kv_ssize_t>(std::char_traits<char>::length(ascii));
+        if (_KvUnicodeWriter_WriteASCIIString(&writer_, ascii, n) < 0) return -1;
+        pending_ += n;
+        return 0;
+    }
+
+    /// Hands the gathered text to the sink once there is enough of it; 0, or -1 with the error set.
+    int drain() noexcept {
+        // This can run any code, which may change the containers being written. It is therefore
+        // called only right after an item is complete, where the loops expect such changes.
+        return sink_ && pending_ >= kPieceLength ? flush() : 0;
+    }
+
+    /// The result of the call: a tuple with the whole text, or None once the sink has the rest.
+    KvObject *finish() noexcept {
+        if (!sink_) {
+            Ref text{take()};
+            return text ? KvTuple_Pack(1, text.get()) : nullptr;
+        }
+        if (flush() < 0) return nullptr;
+        Kv_RETURN_NONE;
+    }
+
+    /// True once the sink has raised: the pending error is then not about the object encoded.
+    bool sinkFailed() const noexcept { return sinkFailed_; }
+
+private:
+    void start() noexcept {
+        _KvUnicodeWriter_Init(&writer_);
+        writer_.grow_ahead = 1;
+        pending_ = 0;
+    }
+    // The gathered text as a new str, or null with the error set. Either way the writer is empty
+    // and usable afterwards.
+    KvObject *take() noexcept {
+        KvObject *text = _KvUnicodeWriter_Finish(&writer_);
+        start();
+        return text;
+    }
+    // Passes on whatever is gathered, but no empty piece. What the sink returns is ignored.
+    int flush() noexcept {
+        if (pending_ == 0) return 0;
+        Ref text{take()};
+        if (!text) return -1;
+        Ref ignored{KvObject_CallOneArg(sink_, text.get())};
+        if (!ignored) {
+            sinkFailed_ = true;
+            return -1;
+        }
+        return 0;
+    }
+
+    KvObject *sink_;
+    _KvUnicodeWriter writer_;
+    Kv_ssize_t pending_ = 0;   // characters in writer_
+    bool sinkFailed_ = false;
+};
+
+using FastWriter = int (*)(Output &, KvObject *);
 
 // Appends `s` in quoted form. The length is computed first so that a string with nothing to escape
 // can go into the writer without a temporary copy.
-int writeQuoted(_KvUnicodeWriter *w, KvObject *s, bool ascii) noexcept {
+int writeQuoted(Output &out, KvObject *s, bool ascii) noexcept {
     Kv_ssize_t total = escapedLength(s, ascii);
     if (total < 0) return -1;
     // Every character costs at least 1, so a total of length plus 2 means that none of them needs
     // an escape.
     if (total == KvUnicode_GET_LENGTH(s) + 2) {
-        if (_KvUnicodeWriter_WriteChar(w, '"') < 0 || _KvUnicodeWriter_WriteStr(w, s) < 0) return -1;
-        return _KvUnicodeWriter_WriteChar(w, '"');
+        if (out.putChar('"') < 0 || out.putStr(s) < 0) return -1;
+        return out.putChar('"');
     }
     Ref escaped{escape(s, ascii)};
-    return escaped ? _KvUnicodeWriter_WriteStr(w, escaped.get()) : -1;
+    return escaped ? out.putStr(escaped.get()) : -1;
 }
 // This wrapper and the next fix the `ascii` flag, so that both match the FastWriter signature
 // stored in the encoder.
-int writeAscii(_KvUnicodeWriter *w, KvObject *s) noexcept { return writeQuoted(w, s, true); }
-int writeUnicode(_KvUnicodeWriter *w, KvObject *s) noexcept { return writeQuoted(w, s, false); }
+int writeAscii(Output &out, KvObject *s) noexcept { return writeQuoted(out, s, true); }
+int writeUnicode(Output &out, KvObject *s) noexcept { return writeQuoted(out, s, false); }
 
 // Instance layout of the encoder type. The six object fields are owned references, set in
 // encoderNew, visited in encoderTraverse and dropped in encoderClear; a new object field has to be
@@ -207,31 +296,31 @@
     bool entered_ = false;
 };
 
-// State shared by the write functions during one encoderCall. It holds plain pointers and owns
-// nothing; encoderCall keeps the writer and the cache alive around it.
+// State shared by the write functions during one encoderCall. It owns nothing; encoderCall keeps
+// the output and the cache alive around it.
 struct Call {
     EncoderObject *e;
-    _KvUnicodeWriter *w;
+    Output &out;
     KvObject *cache;   // indent cache, or null without indent
 };
 
 int writeObj(Call &c, KvObject *o, Kv_ssize_t level) noexcept;
 
 int writeText(Call &c, const char *ascii) noexcept {
-    return _KvUnicodeWriter_WriteASCIIString(c.w, ascii, static_cast<Kv_ssize_t>(std::char_traits<char>::length(ascii)));
+    return c.out.putAscii(ascii);
 }
 
 // Writes a str value or key through the fast writer if there is one. Otherwise `encoder` is
 // called, and its result is written as it comes, so it must supply the quotes itself.
 int writeString(Call &c, KvObject *s) noexcept {
-    if (c.e->fast_writer) return c.e->fast_writer(c.w, s);
+    if (c.e->fast_writer) return c.e->fast_writer(c.out, s);
     Ref r{KvObject_CallOneArg(c.e->encoder, s)};
     if (!r) return -1;
     if (!KvUnicode_Check(r.get())) {
         KvErr_Format(KvExc_TypeError, "encoder() must return a string, not %.80s", _KvType_Name(KV_TYPE(r.get())));
         return -1;
     }
-    return _KvUnicodeWriter_WriteStr(c.w, r.get());
+    return c.out.putStr(r.get());
 }
 
 // Finite values go through the base float repr, so a float subclass with its own repr still
@@ -270,7 +359,7 @@
     if (!c.cache) return c.e->item_separator;
     ++level;
     if (ensureLevel(c, level) < 0) return nullptr;
-    if (writeNewline && _KvUnicodeWriter_WriteStr(c.w, KvList_GET_ITEM(c.cache, 2 * level)) < 0) return nullptr;
+    if (writeNewline && c.out.putStr(KvList_GET_ITEM(c.cache, 2 * level)) < 0) return nullptr;
     return KvList_GET_ITEM(c.cache, 2 * level - 1);
 }
 
@@ -295,20 +384,23 @@
     if (marker.enter() < 0 || writeText(c, "[") < 0) return -1;
     KvObject *sep = openLevel(c, level, true);
     if (!sep) return -1;
-    // The size is read again on each pass, because writing an item can call `default` or
-    // `encoder`, and that code may shorten the list.
+    // The size is read again on each pass, because an item can call `default` or `encoder`, and
+    // drain() can call `write`; that code may shorten the list. Nothing between the size check and
+    // the read of the item may run such code.
     for (Kv_ssize_t i = 0; i < KvSequence_Fast_GET_SIZE(fast.get()); ++i) {
-        if (i > 0 && _KvUnicodeWriter_WriteStr(c.w, sep) < 0) return -1;
+        if (i > 0 && c.out.putStr(sep) < 0) return -1;
         Ref item = Ref::borrow(KvList_Check(fast.get()) ? KvList_GET_ITEM(fast.get(), i) : KvTuple_GET_ITEM(fast.get(), i));
         if (writeObj(c, item.get(), level) < 0) {
-            addNote(KvUnicode_FromFormat("when serializing %T item %zd", seq, i));
+            // An error from `write` is no fault of the item, so it gets no note.
+            if (!c.out.sinkFailed()) addNote(KvUnicode_FromFormat("when serializing %T item %zd", seq, i));
             return -1;
         }
+        if (c.out.drain() < 0) return -1;
     }
     if (marker.leave() < 0) return -1;
     // `level` now means the items' level, so the closing bracket goes one level back, to slot 2 *
     // (level - 1). At the top, level is 1 and slot 0 is written.
-    if (c.cache && _KvUnicodeWriter_WriteStr(c.w, KvList_GET_ITEM(c.cache, 2 * (level - 1))) < 0) return -1;
+    if (c.cache && c.out.putStr(KvList_GET_ITEM(c.cache, 2 * (level - 1))) < 0) return -1;
     return writeText(c, "]");
 }
 
@@ -365,14 +457,15 @@
         // later keys comes `sep`. With separators ", " and ": ", a dict of a=1 and b=2 gives {"a":
         // 1, "b": 2}.
         KvObject *before = first ? (c.cache ? KvList_GET_ITEM(c.cache, 2 * level) : nullptr) : sep;
-        if (before && _KvUnicodeWriter_WriteStr(c.w, before) < 0) return -1;
+        if (before && c.out.putStr(before) < 0) return -1;
         first = false;
-        if (writeString(c, text.get()) < 0 || _KvUnicodeWriter_WriteStr(c.w, c.e->key_separator) < 0) return -1;
+        if (writeString(c, text.get()) < 0 || c.out.putStr(c.e->key_separator) < 0) return -1;
         if (writeObj(c, value, level) < 0) {
-            addNote(KvUnicode_FromFormat("when serializing %T item %R", d, key));
+            if (!c.out.sinkFailed()) addNote(KvUnicode_FromFormat("when serializing %T item %R", d, key));
             return -1;
         }
-        return 0;
+        // The pair is complete, so this is a point where `write` may run.
+        return c.out.drain();
     };
     if (!items) {
         Kv_ssize_t pos = 0;
@@ -396,8 +489,7 @@
     if (marker.leave() < 0) return -1;
     // `first` is still true when all keys were dropped; the closing newline is then left out and
     // the output is {}.
-    if (c.cache && !first && _KvUnicodeWriter_WriteStr(c.w, KvList_GET_ITEM(c.cache, 2 * (level - 1))) < 0)
-        return -1;
+    if (c.cache && !first && c.out.putStr(KvList_GET_ITEM(c.cache, 2 * (level - 1))) < 0) return -1;
     return writeText(c, "}");
 }
 
@@ -412,11 +504,11 @@
     if (KvLong_Check(o)) {
         // Uses the base int repr, so an int subclass with its own repr is still written as digits.
         Ref text{KvLong_Type.tp_repr(o)};
-        return text ? _KvUnicodeWriter_WriteStr(c.w, text.get()) : -1;
+        return text ? c.out.putStr(text.get()) : -1;
     }
     if (KvFloat_Check(o)) {
         Ref text{floatText(c.e, o)};
-        return text ? _KvUnicodeWriter_WriteStr(c.w, text.get()) : -1;
+        return text ? c.out.putStr(text.get()) : -1;
     }
     if (KvList_Check(o) || KvTuple_Check(o)) return guarded([&] { return writeList(c, o, level); });
     if (KvDict_Check(o) || KvType_IsSubtype(KV_TYPE(o), &KvFrozenDict_Type))
@@ -428,23 +520,31 @@
     Ref replaced{KvObject_CallOneArg(c.e->defaultfn, o)};
     if (!replaced) return -1;
     if (guarded([&] { return writeObj(c, replaced.get(), level); }) < 0) {
-        addNote(KvUnicode_FromFormat("when serializing %T object", o));
+        if (!c.out.sinkFailed()) addNote(KvUnicode_FromFormat("when serializing %T object", o));
         return -1;
     }
     return marker.leave();
 }
 
-const char *const kCallKeywords[] = {"obj", "_current_indent_level", nullptr};
-
-// Encodes one object into a fresh writer and returns the whole text as a one-element tuple.
+const char *const kCallKeywords[] = {"obj", "_current_indent_level", "write", nullptr};
+
+// Encodes one object. Without `write` the whole text is returned as a one-element tuple; with it
+// the text goes to that callable in pieces, in order, and the result is None.
 KvObject *encoderCall(KvObject *op, KvObject *args, KvObject *kwargs) noexcept {
     KvObject *obj = nullptr;
+    KvObject *write = nullptr;
     Kv_ssize_t level = 0;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "On:_iterencode", kCallKeywords, &obj, &level)) return nullptr;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "On|O:_iterencode", kCallKeywords, &obj, &level, &write))
+        return nullptr;
+    if (write == Kv_None) write = nullptr;
+    // Checked here and not left to the first piece, which may come only after much encoding and
+    // many calls of `default`.
+    if (write && !KV_TYPE(write)->tp_call) {
+        KvErr_Format(KvExc_TypeError, "write must be callable or None, not %.80s", _KvType_Name(KV_TYPE(write)));
+        return nullptr;
+    }
     EncoderObject *e = asEncoder(op);
-    _KvUnicodeWriter writer;
-    _KvUnicodeWriter_Init(&writer);
-    writer.grow_ahead = 1;
+    Output out(write);
     Ref cache;
     // Slot 0 already includes the starting indentation. With `_current_indent_level` 2 and a
     // two-space indent it is a newline and four spaces, which is why writeObj below starts at
@@ -461,13 +561,11 @@
         cache = Ref{KvList_New(0)};
         if (!cache || KvList_Append(cache.get(), first.get()) < 0) return nullptr;
     }
-    Call c{e, &writer, cache.get()};
-    if (writeObj(c, obj, 0) < 0) {
-        _KvUnicodeWriter_Dealloc(&writer);
-        return nullptr;
-    }
-    Ref text{_KvUnicodeWriter_Finish(&writer)};
-    return text ? KvTuple_Pack(1, text.get()) : nullptr;
+    Call c{e, out, cache.get()};
+    // Pieces already given to `write` stay given when a later item fails; only the text still
+    // gathered in `out` is dropped.
+    if (writeObj(c, obj, 0) < 0) return nullptr;
+    return out.finish();
 }
 
 const char *const kNewKeywords[] = {"markers", "default", "encoder", "indent", "key_separator", "item_separator",
@@ -528,7 +626,10 @@
 
 KvSlotEntry encoderSlots[] = {
     {Kv_tp_doc, const_cast<char *>("Encoder(markers, default, encoder, indent, key_separator, item_separator, "
-                                   "sort_keys, skipkeys, allow_nan)")},
+                                   "sort_keys, skipkeys, allow_nan)\n\n"
+                                   "Call it with (obj, _current_indent_level, write=None). Without write, the\n"
+                                   "result is a tuple holding the whole text. Otherwise write is called with\n"
+                                   "successive pieces of the text and the result is None.")},
     {Kv_tp_dealloc, reinterpret_cast<void *>(encoderDealloc)},
     {Kv_tp_call, reinterpret_cast<void *>(encoderCall)},
     {Kv_tp_traverse, reinterpret_cast<void *>(encoderTraverse)},
